When the QML view of the database setup dialog does not load, these tests crash while the dialog is being built, before the check that is meant to print the QML error. The dialog's lookup by name has a similar fault: it reports a missing item and then lets its callers use a null pointer. Both cases should end the affected test with a readable failure, so the cause is visible and the remaining tests still run.

The constructor of `Dialogansicht` creates the `Probefenster` and immediately calls `fenster->fenster().requestActivate()`. `Probefenster::fenster()` returns `*m_fenster`, and `geladen()` is defined as that same pointer being non-null. For a view that fails to load, the constructor therefore dereferences a null pointer. The first test does have `ASSERT_TRUE(d.fenster->geladen())` with `fehler()` as its message, but it can only run once the constructor has returned. The one situation it was written for is the one in which it is never reached.

The lookup `e()` has a related weakness. It records a missing name with `EXPECT_NE`, which is not fatal, and then returns the null pointer. `sichtbar` calls `isVisible()` on that result straight away. If an object called `Titel` were renamed in the QML, the failure would be recorded and the next member call would most likely bring down the whole test program, along with every test still waiting to run.

I want both places to stop the test, and a constructor or a function that returns a value cannot use a fatal assertion. Guarding only the activation with `if (fenster->geladen())` would make the existing assertion reachable, but any test without such an assertion would still go on to use a window that does not exist. Throwing `std::runtime_error` covers every test that builds the dialog, because GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. In `e()` I keep `EXPECT_NE` in front of the throw: it records the name while any `SCOPED_TRACE` is still active, whereas the exception is only reported after the stack has unwound.

With a view that has a QML error, `geladen()` is false. Today the constructor calls `requestActivate()` through a null pointer; afterwards it throws "Die Ansicht lädt nicht: " followed by the text from `fehler()`. With a loaded view that lacks `Titel`, `e("Titel")` today records the name and returns `nullptr`; afterwards it records the same name and throws "Kein Element namens Titel". With a loaded view that has the item, neither condition holds and the same pointer comes back as before. A hidden item is still found, since the check concerns only the pointer and not visibility.

Cleanup should be safe in both cases. If the constructor throws, the destructor body does not run, but no setup has been started by then and the members already built are destroyed in reverse order. If `e()` throws, the dialog is fully built and its normal destructor releases a held run. The assertion in the first test stays as a statement of what the lookups rely on, but its comment has to change, because the QML error now comes from the constructor. The existing checks already cover the successful path, so I add no separate test with a deliberately broken view.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,11 @@
         fenster = std::make_unique<Probefenster>(
             "import Ordavin\nDatenbankrechnerAnsicht { width: 720; height: 2400 }",
             QVariantMap{{"vm", QVariant::fromValue(vm.get())}});
+        // A view that failed to load has no window, so fenster() would dereference a null pointer.
+        // The exception ends the test with the QML error as its message; no run has been started
+        // yet, so destroying the members is all the cleanup needed.
+        if (!fenster->geladen())
+            throw std::runtime_error("Die Ansicht lädt nicht: " + fenster->fehler().toStdString());
         fenster->fenster().requestActivate();
     }
     // A test that stops early may leave its run held. The run is released first, since it could
@@ -63,12 +69,15 @@
         fenster.reset();
     }
 
-    // Uses EXPECT because a fatal assertion is not possible in a function that returns a value.
-    // The helpers below dereference the result, so the name must exist in the loaded view; a
-    // hidden item is found too.
+    // Never returns null, because the callers dereference the result at once. A fatal assertion is
+    // not possible in a function that returns a value, so EXPECT records the missing name while
+    // the traces of the test are still active, and the exception then ends the test. A hidden item
+    // is found too.
     QQuickItem* e(const char* name) const {
         auto* gefunden = fenster->finden(QString::fromLatin1(name));
         EXPECT_NE(gefunden, nullptr) << name;
+        if (gefunden == nullptr)
+            throw std::runtime_error(std::string("Kein Element namens ") + name);
         return gefunden;
     }
     // isVisible() is the effective state: an item inside a hidden parent counts as hidden, even if
@@ -94,8 +103,8 @@
     {
         SCOPED_TRACE("ein Programm gefunden");
         Dialogansicht d;
-        // Comes before every lookup by name, because a view that failed to load has no items; the
-        // message then shows the QML error.
+        // States what every lookup by name below relies on. A view that failed to load does not get
+        // this far: the constructor has then already ended the test with the QML error.
         ASSERT_TRUE(d.fenster->geladen()) << d.fenster->fehler().toStdString();
         EXPECT_EQ(d.text("Titel"), "Diesen Rechner zur Datenbank machen");
         EXPECT_EQ(d.text("Einleitung"), d.vm->einleitung());
